Buttons that have both a face and a caption are laid out badly. Their preferred size ignores the face, so at that size the caption can lose letters at both ends. In a button that is too narrow, the face can even run past the edge.

The preferred size should make room for the face beside the caption. A caption that is still too wide should end in an ellipsis, with or without a face. If none of it fits beside the face, the face should have the content area to itself. Preferred sizes of buttons with only a face or only a caption must stay the same.

The defect comes from `sizeHint` and `paintEvent` disagreeing about what a button contains. `sizeHint` measures the caption, adds 20 to its width and 12 to its height, applies the minimums of 44 and 30, and never looks at `face_`. `paintEvent` gives a button with both parts a face square as wide as the content is high, then a gap of 2, and leaves the caption whatever remains. So the hint promises a width that the painting then spends on something else.

The example from the `sizeHint` comment shows the cost. A caption of 50×16 gives a hint of 70×30. The content rectangle takes 4 off each side and 3 off the top and bottom, so it is 62×24 and runs from x 4 to x 66. With a face set, `faceBox` covers x 4 to x 28, and `captionBox` runs from 30 to 66, which is 36 wide for a 50-wide caption.

`drawText` with `Qt::AlignCenter` splits the missing 14 pixels between both sides, and without `Qt::TextDontClip` it clips to the rectangle. The user therefore loses about 7 pixels of text at the start and 7 at the end. That is worse than losing only the end, because the first letters identify a word best and nothing signals that the text is incomplete.

A narrower button goes wrong in a second way. At 26×30 the content is 18×24, yet `faceBox.setWidth(content.height())` makes the face box 24 wide. It then ends at x 28, which is past the content's right edge at 22 and past the button's own edge at 26. `captionBox` starts at 30 and ends at 22, so its width is −8. The face is off centre for the sake of a caption that has no room at all.

I want the hint and the painting to use the same numbers. The margins 4 and 3 and the gap 2 become `kMarginX`, `kMarginY` and `kFaceGap`. In `sizeHint`, a button with both a face and a caption adds the hinted height less the two vertical margins, plus the gap. For the 50×16 caption that is 24 plus 2, so the hint becomes 96×30. The content is then 88 wide, the caption box runs from 30 to 92, and its 62 pixels hold the 50-wide caption with the same slack of 12 that a button without a face has.

The extra width has to depend on the hinted height, not on the widget's current height. A hint that followed the current height would change whenever a layout resized the button, and the layout could end up chasing its own result. The consequence is that a button stretched taller than its hint still gives the face a larger square and the caption less room, so correcting the hint alone is not enough.

For that case, and for an owner that fixes a small size, the caption has to shorten itself. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the start and adds an ellipsis. I pass it `Qt::TextShowMnemonic` because the caption is drawn with that flag. Otherwise an ampersand that only marks a shortcut would count towards the width and could trigger an ellipsis that isn't needed.

`elidedText` works on a single line, whereas the present `drawText` call has no `Qt::TextSingleLine` and so breaks a caption at newlines. `QFontMetrics::size` in `sizeHint` measures such captions as several lines too. I therefore split the caption at newlines, shorten each line on its own and join the lines again. A caption with one long line and one short line keeps the short line whole, and captions that fit come back unchanged.

When the available width is too small even for the ellipsis, `elidedText` normally returns an empty string. I still check for a width of zero or less first, so that the −8 case doesn't depend on how Qt treats a negative width. If no line has anything left, a button with a face gives the whole content rectangle to the face. At 26×30 the face box becomes the 18×24 content, inside the button and centred.

A button without a face needs the opposite fallback. If nothing fits and the caption is simply dropped, the user gets a blank button, which is worse than a cut-off word. So in that case the full caption is kept and `drawText` clips it as it does today. Whenever an ellipsis does fit, a button without a face shortens its caption in the same way as one with a face.

I considered shrinking the font or the face until both fit. A shrunken font would make neighbouring buttons look inconsistent, and a smaller face would make the state symbol harder to read just when the button is small. Word wrapping would need a height that depends on the width, which neither the hint nor the content rectangle provides. Shortening the caption leaves the face at its present size whenever both parts are shown.

The placement can live in a free function in the anonymous namespace, since it needs only the font metrics, the content rectangle, whether there is a face, and the caption. That keeps the class declaration unchanged. `paintEvent` then just draws what the layout returns. The pressed offset of one pixel moves the content rectangle without resizing it, so a caption is shortened identically whether the button is up or down and doesn't flicker during a click.

There is a visible effect on owners. `QPushButton` uses `sizeHint` for its minimum size hint as well, so a layout will give buttons with both parts more width, and a tightly sized dialog may grow. `setFace` is an inline setter that doesn't announce a geometry change. Going from one real face to another leaves the hint alone, but an owner that adds a first face to a captioned button after the layout has run should call `updateGeometry` itself. Faces are probably set during construction, but that still has to be checked.

Tests should pin the hint relations rather than absolute pixels, because fonts differ between machines. With a caption, setting a face should keep the height and, once the caption's width plus 20 reaches the minimum of 44, widen the hint by the hinted height less 6 plus 2. With an empty caption, setting a face should change nothing. Rendering a captioned button with a face at 26×30 should match rendering the same button with no caption at that size, since the face then has the same box in both.

@@ -1,13 +1,16 @@
 /*
  * Paints a push button from frame artwork chosen by its state, with an optional face and caption.
+ * A caption too wide for its place is shortened, and makes way for the face when none of it fits.
  * It tracks the pointer itself: the first move or press over the button grabs the mouse, and
  * leaving the rectangle, releasing, losing focus or hiding ends the grab. The grab is held while
  * hoverState_ is kHovered, and each path that leaves hover goes through leaveHover.
  */
 #include "app/gui/image_button.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/gui/button_artwork.h"
 
@@ -16,6 +19,57 @@
 
 // Indexes frames_ in the order setFrames takes its arguments.
 enum FrameSlot { kSlotNormal, kSlotHovered, kSlotPressed, kSlotFocused, kSlotDisabled };
+
+// The space between the button's edge and its content, and between a face and its caption.
+// sizeHint and paintEvent both use these, so that the hint has room for what is painted.
+constexpr int kMarginX = 4;
+constexpr int kMarginY = 3;
+constexpr int kFaceGap = 2;
+
+// Where the face and the caption go, and the caption as it is to be drawn.
+struct ContentLayout {
+    QRectF faceBox;
+    QRectF captionBox;
+    QString caption;
+};
+
+// Shortens each line of `caption` that is wider than `width` and ends it in an ellipsis. Returns
+// an empty string when there is no room for any of it.
+QString fitCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    if (width <= 0) {
+        return QString();
+    }
+    // elidedText handles one line at a time, but a caption may hold several.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    bool anyLeft = false;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        anyLeft = anyLeft || !line.isEmpty();
+    }
+    return anyLeft ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// With both a face and a caption, the face takes a square as wide as the content is high, at the
+// left, and the caption gets what remains.
+ContentLayout layoutContent(const QFontMetrics& metrics, const QRectF& content, bool hasFace,
+                            const QString& caption) {
+    ContentLayout layout{content, content, QString()};
+    if (hasFace && !caption.isEmpty()) {
+        layout.faceBox.setWidth(content.height());
+        layout.captionBox.setLeft(layout.faceBox.right() + kFaceGap);
+    }
+    layout.caption = fitCaption(metrics, caption, static_cast<int>(layout.captionBox.width()));
+    if (layout.caption.isEmpty()) {
+        if (hasFace) {
+            // Nothing is drawn beside the face, so it is centred in the whole content.
+            layout.faceBox = content;
+        } else {
+            // A cut-off caption still says more than a blank button.
+            layout.caption = caption;
+        }
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -37,7 +91,15 @@
     // gives 70×30, because the height 28 rises to the minimum of 30.
     const QString caption = text().isEmpty() ? QStringLiteral("MM") : text();
     const QSize extent = fontMetrics().size(Qt::TextShowMnemonic, caption);
-    return QSize(qMax(44, extent.width() + 20), qMax(30, extent.height() + 12));
+    const int hintHeight = qMax(30, extent.height() + 12);
+    int hintWidth = extent.width() + 20;
+    // A face beside a caption needs its square and the gap as well, which makes the example 96
+    // wide. The square follows the hinted height, so the hint does not change with the size that
+    // a layout gives the button.
+    if (face_ != kNoFace && !text().isEmpty()) {
+        hintWidth += hintHeight - 2 * kMarginY + kFaceGap;
+    }
+    return QSize(qMax(44, hintWidth), hintHeight);
 }
 
 // Disabled comes first, then pressed, then hovered, then focused, so a hovered button never shows
@@ -62,28 +124,22 @@
     QPainter painter(this);
     paintFrame(painter, rect(), currentFrame());
     // A pressed button sinks by one pixel.
-    const QRectF content =
-        QRectF(rect()).adjusted(4, 3, -4, -3).translated(isDown() ? 1 : 0, isDown() ? 1 : 0);
+    const int sink = isDown() ? 1 : 0;
+    const QRectF content = QRectF(rect())
+                               .adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY)
+                               .translated(sink, sink);
     QColor colour = textColour_;
     if (!isEnabled()) {
         colour.setAlpha(90);
     }
     const bool hasFace = face_ != kNoFace;
-    const bool hasCaption = !text().isEmpty();
-    QRectF faceBox = content;
-    QRectF captionBox = content;
-    // With both a face and a caption, the face takes a square as wide as the content is high, at
-    // the left, and the caption gets what remains.
-    if (hasFace && hasCaption) {
-        faceBox.setWidth(content.height());
-        captionBox.setLeft(faceBox.right() + 2);
-    }
+    const ContentLayout placed = layoutContent(fontMetrics(), content, hasFace, text());
     if (hasFace) {
-        paintFace(painter, faceBox, face_, colour);
-    }
-    if (hasCaption) {
+        paintFace(painter, placed.faceBox, face_, colour);
+    }
+    if (!placed.caption.isEmpty()) {
         painter.setPen(colour);
-        painter.drawText(captionBox, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        painter.drawText(placed.captionBox, Qt::AlignCenter | Qt::TextShowMnemonic, placed.caption);
     }
 }
 
